The drag helper in the node panel tests always grips a node at its middle, moves it one way in two steps, and shows the panel only at the end. So nothing checks a held node that passes several slots and turns back, a pointer that strays above or below the panel, or a node gripped near its edge. Users drag in these ways. Please cover them, checking at each stop the order, the node positions, the dragged look and that the owner has heard nothing. Also check that nodes look at rest after a drop in the existing reordering cases.

The drag helper does a whole gesture in one call. It presses the node at `kNodeWidth / 2` from its left edge, sends one motion to `dx / 2` and one to `dx`, and then releases unless it is told not to. A test can therefore look at the panel only after the last motion or after the release. What the panel does at the first motion is never examined.

The `release` flag is a half measure. With `Drag(0, 74, false)` the node stays held, but the helper keeps its coordinates in local variables. The test that wants to drop the node afterwards has to rebuild the pointer position by hand, as `kPanelX + 25 + 74`. A second call cannot continue the drag either, because `Drag` always begins with a new press.

Two numbers show this. For `Drag(0, 74, false)` the press is at (45, 30) in the frame, and the motions go to x = 82 and x = 119. The test then releases at 20 + 25 + 74 = 119 by its own arithmetic. If the grip or the distance changes in one place and not in the other, the release lands somewhere else and the test quietly describes a different gesture.

The fixed grip hides something as well. When the pointer always holds the middle of the node, the pointer and the node's centre are the same point. A panel that chose the slot from the pointer would look just like one that chose it from the node. The panel's declaration says that a node moves to the slot its left edge is over, so a drag that separates the pointer from the centre is worth having.

I split the gesture into its three natural parts. `PressNode` takes hold of a node at a given grip, `MovePointer` moves the pointer to an offset from the press, and `ReleaseNode` lets go where the pointer last was. The fixture remembers the press and the pointer, so no test has to work out the release position. `Drag` remains as the short form for a complete gesture and sends the same four records as before.

I considered giving `Drag` a list of distances instead, or a callback to run between motions. A list would still show only the end, and a callback would turn each test inside out. Separate steps read like the gesture itself. With them the `release` flag has no purpose, so I drop it, and the one test that passes it in these lines presses, moves by 37, moves by 74 and releases explicitly.

The offsets in `MovePointer` count from the press, not from the previous stop. That keeps a table of stops readable, because each entry alone tells where the node must be. Node 0 starts at 0, so stops at 60, 110, 60 and 10 are also its left edges. Node 3 starts at 150, so an offset of -90 puts it at 60.

At each stop I want one full check of the held state. The order must match, the held node must be at the expected left edge at full size, and the others must be on their slots. Only the held node may be flagged as dragging. It must also be the last view in the panel, its pixel must have the dragged colour, and the owner must have heard nothing. I call `frame->idle()` first, so that the pixel comes from a fresh picture.

The first route takes node 0 across slot 1 to slot 2 and back home. The orders are {1, 0, 2, 3}, {1, 2, 0, 3}, {1, 0, 2, 3} and {0, 1, 2, 3}. Today's helper could only press and travel one way, so the two return stops have no equivalent. The final drop finds the order unchanged, and the owner is still told once, because the panel reports after every drop.

The second route takes node 3 to the left end and then straight back to 110, which skips slot 1 on the return. That checks that the order follows from the node's position alone and not from stepping through neighbours. Most stops lie 10 pixels into a slot, well away from a slot's middle, so they do not depend on how an exact tie is settled.

The third route grips node 1 at 45 and moves it by 60. The press is at x = 115 in the frame and the pointer ends at 175, which is 155 inside the panel and over slot 3. The node's left edge is at 110, so it belongs in slot 2 and the order must be {0, 2, 1, 3}. The same route moves the pointer 25 pixels down and then 25 pixels up from the press, just outside the panel. The expected rectangle keeps its top at 0, since a node follows the mouse only horizontally.

The fourth route grips node 2 at 5 and stops at left edges 76 and 74. The pointer is over slot 1 both times, at 81 and at 79, but the node may take slot 1 only at the second stop. This is the one pair of stops that sits close to slot 1's middle at 75, and it does so on purpose. The rule is probably a rounding to the nearest slot, and a left edge of exactly 75 stays out of the table because nothing I rely on settles that tie.

I avoid one case deliberately, which is pushing a node against the end of the panel and then turning back in the same drag. Whether it moves at once or waits for the pointer to return depends on how the node tracks its anchor, and the declarations do not say. A test should not invent that rule, so the routes all stay within the panel's width.

The checks after a drop already exist as a loop in the reordering test, covering position, mouse area and the drag flag. The new routes need the same ones, so the loop becomes a shared fixture helper. I add the rest colour of each node to it, so the existing cases now check the picture too. The slot rectangle was spelled out in the layout test and in that loop, and a small `SlotRect` function now serves both uses and the held check. No existing check is loosened, and the golden pictures keep their names and their gestures.

@@ -66,6 +66,12 @@
     return 0xFF000000u | rgb;
 }
 
+// Where a node rests in the panel, in the panel's own coordinates.
+CRect SlotRect(int slot)
+{
+    return CRect(slot * kNodeWidth, 0, (slot + 1) * kNodeWidth, kNodeHeight);
+}
+
 class CRecordingOwner : public INodePanelListener
 {
 public:
@@ -123,24 +129,72 @@
         return ids;
     }
     CCoord LeftOf(int id) const { return panel->GetNodeView(id)->getViewSize().left; }
-    // Presses at the middle of a node, moves the pointer by dx (in two moves, as X delivers a
-    // drag) and, unless told not to, releases it there.
-    void Drag(int id, int dx, bool release = true)
+    // A drag in its three parts, so that a test can look at the panel while a node is held.
+    // The press takes hold of the node `grip` pixels from its left edge.
+    void PressNode(int id, int grip = kNodeWidth / 2)
     {
         // Node 0 at rest is pressed at (45, 30) in the frame: 20 + 0 + 25 across and 10 + 20 down.
-        const long x = kPanelX + LeftOf(id) + kNodeWidth / 2, y = kPanelY + kNodeHeight / 2;
-        CInputTranslator& input = frame->getPlatformInput();
-        input.handle(Press(x, y));
-        input.handle(Motion(x + dx / 2, y, kXButton1Mask));
-        input.handle(Motion(x + dx, y, kXButton1Mask));
-        if (release)
-            input.handle(Release(x + dx, y));
+        pressX = pointerX = kPanelX + LeftOf(id) + grip;
+        pressY = pointerY = kPanelY + kNodeHeight / 2;
+        frame->getPlatformInput().handle(Press(pointerX, pointerY));
+    }
+    // Moves the pointer to dx, dy from where it was pressed, not from where it was last.
+    void MovePointer(int dx, int dy = 0)
+    {
+        pointerX = pressX + dx;
+        pointerY = pressY + dy;
+        frame->getPlatformInput().handle(Motion(pointerX, pointerY, kXButton1Mask));
+    }
+    void ReleaseNode() { frame->getPlatformInput().handle(Release(pointerX, pointerY)); }
+    // A whole drag by the middle of a node: dx in two moves, as X delivers a drag, and the drop.
+    void Drag(int id, int dx)
+    {
+        PressNode(id);
+        MovePointer(dx / 2);
+        MovePointer(dx);
+        ReleaseNode();
+    }
+
+    // Node `id` is held with its left edge at `left`, on top and drawn as dragged; the others are
+    // on the slots the order gives them, and the owner has heard nothing yet.
+    void ExpectHeld(int id, int left, const std::vector<int>& order)
+    {
+        frame->idle();
+        EXPECT_EQ(Order(), order);
+        for (int slot = 0; slot < kNodes; ++slot)
+        {
+            const CNodeView* node = panel->GetNodeView(order[slot]);
+            const bool held = order[slot] == id;
+            EXPECT_EQ(node->getViewSize(), held ? CRect(left, 0, left + kNodeWidth, kNodeHeight) : SlotRect(slot));
+            EXPECT_EQ(node->IsDragging(), held);
+        }
+        EXPECT_EQ(panel->getView(panel->getNbViews() - 1), panel->GetNodeView(id));
+        EXPECT_EQ(Pixel(frame, kPanelX + left + 5, kPanelY + 5), Opaque(kDragged[id]));
+        EXPECT_EQ(owner.changes, 0);
+    }
+    // Every node is on the slot the order gives it, with a mouse area matching its size, no drag
+    // flag left, and drawn at rest.
+    void ExpectAtRest(const std::vector<int>& order)
+    {
+        frame->idle();
+        EXPECT_EQ(Order(), order);
+        for (int slot = 0; slot < kNodes; ++slot)
+        {
+            const CNodeView* node = panel->GetNodeView(order[slot]);
+            EXPECT_EQ(node->getViewSize(), SlotRect(slot));
+            EXPECT_EQ(node->getMouseableArea(), node->getViewSize());
+            EXPECT_FALSE(node->IsDragging());
+            EXPECT_EQ(Pixel(frame, kPanelX + slot * kNodeWidth + 40, kPanelY + 5), Opaque(kRest[order[slot]]));
+        }
     }
 
     CRecordingOwner owner;
     CBitmap* bitmap = nullptr;
     CFrame* frame = nullptr;
     CNodePanel* panel = nullptr;
+    // Where the pointer was pressed and where it is now, in frame coordinates.
+    long pressX = 0, pressY = 0;
+    long pointerX = 0, pointerY = 0;
 };
 
 }  // namespace
@@ -152,8 +206,7 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     for (int id = 0; id < kNodes; ++id)
     {
-        EXPECT_EQ(panel->GetNodeView(id)->getViewSize(),
-                  CRect(id * kNodeWidth, 0, (id + 1) * kNodeWidth, kNodeHeight));
+        EXPECT_EQ(panel->GetNodeView(id)->getViewSize(), SlotRect(id));
         // x+40 lies inside the inner colour, left of the frame at 48..50, and y+5 is above the
         // marks.
         EXPECT_EQ(Pixel(frame, kPanelX + id * kNodeWidth + 40, kPanelY + 5), Opaque(kRest[id])) << id;
@@ -167,7 +220,9 @@
 {
     // The node is held, not dropped. Node 0's left edge moves from 0 to 74, so its centre at 99 is
     // over slot 1 (50 to 100).
-    Drag(0, 74, false);
+    PressNode(0);
+    MovePointer(37);
+    MovePointer(74);
     frame->idle();
     EXPECT_TRUE(panel->GetNodeView(0)->IsDragging());
     EXPECT_EQ(LeftOf(0), 74);  // follows the pointer
@@ -183,7 +238,7 @@
 
     // Released at 45 + 74 = 119, where the held drag reached. The node then settles on slot 1's
     // left edge, 50.
-    frame->getPlatformInput().handle(Release(kPanelX + 25 + 74, kPanelY + 20));
+    ReleaseNode();
     frame->idle();
     EXPECT_FALSE(panel->GetNodeView(0)->IsDragging());
     EXPECT_EQ(LeftOf(0), 50);
@@ -218,17 +273,8 @@
         panel->SetNodeOrder(ids);
         owner.changes = 0;
         Drag(c.id, c.dx);
-        EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(owner.changes, 1);  // every drop is reported
-        for (int slot = 0; slot < kNodes; ++slot)
-        {
-            const CNodeView* node = panel->GetNodeView(c.order[slot]);
-            EXPECT_EQ(node->getViewSize(), CRect(slot * kNodeWidth, 0, (slot + 1) * kNodeWidth, kNodeHeight));
-            // After a drop every node is back on its slot, with a mouse area matching its size and
-            // no drag flag left.
-            EXPECT_EQ(node->getMouseableArea(), node->getViewSize());
-            EXPECT_FALSE(node->IsDragging());
-        }
+        ExpectAtRest(c.order);
     }
 }
 
@@ -241,6 +287,50 @@
     EXPECT_EQ(LeftOf(0), 0);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(owner.changes, 0);
+}
+
+TEST_F(NodePanel, AHeldNodeReordersAtEachStopAndMayTurnBack)
+{
+    struct Stop
+    {
+        int dx, dy;  // from the press
+        std::vector<int> order;
+    };
+    struct Route
+    {
+        int id;
+        int grip;
+        std::vector<Stop> stops;
+    };
+    const Route routes[] = {
+        // Over two slots, back again, and dropped at home.
+        {0, 25, {{60, 0, {1, 0, 2, 3}}, {110, 0, {1, 2, 0, 3}}, {60, 0, {1, 0, 2, 3}}, {10, 0, {0, 1, 2, 3}}}},
+        // To the left end, then back past slot 1 in one move.
+        {3, 25, {{-40, 0, {0, 1, 3, 2}}, {-90, 0, {0, 3, 1, 2}}, {-140, 0, {3, 0, 1, 2}}, {-40, 0, {0, 1, 3, 2}}}},
+        // Gripped near the right edge: the pointer is a slot ahead of the node, and below and then
+        // above the panel.
+        {1, 45, {{60, 25, {0, 2, 1, 3}}, {10, -25, {0, 1, 2, 3}}}},
+        // Gripped near the left edge: the pointer is over slot 1 at both stops, the node's left
+        // edge at 76 and then 74.
+        {2, 5, {{-24, 0, {0, 1, 2, 3}}, {-26, 0, {0, 2, 1, 3}}}},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE("node " + std::to_string(route.id) + " gripped at " + std::to_string(route.grip));
+        int ids[kNodes] = {0, 1, 2, 3};
+        panel->SetNodeOrder(ids);
+        owner.changes = 0;
+        PressNode(route.id, route.grip);
+        for (const Stop& stop : route.stops)
+        {
+            SCOPED_TRACE("held at " + std::to_string(stop.dx));
+            MovePointer(stop.dx, stop.dy);
+            ExpectHeld(route.id, route.id * kNodeWidth + stop.dx, stop.order);
+        }
+        ReleaseNode();
+        EXPECT_EQ(owner.changes, 1);  // once for the whole drag
+        ExpectAtRest(route.stops.back().order);
+    }
 }
 
 TEST_F(NodePanel, SetNodeOrderLaysOutByIdAndDropsMissingOnes)
